The picture text tests look at only half of where a digit lands. They read the x of each picture, and they always show the text at the origin. The text can also stand as a column and be shown at any point, but no case checks either, so a column with its digits piled on one spot would go unnoticed. Please cover the settled column at the near and the far edge, a column with missing pictures, the change between row and column, and a settled row and column shown away from the origin. Existing checks must stay.

The fixture's Drawn helper calls Show(0, 0), walks the recorded Picture calls and keeps two things from each: the section name cut out of c.text, and c.x1. The y of the call is thrown away. Because the arguments to Show are fixed at zero, no check built on Drawn can tell whether the point passed to Show has any effect on what is drawn.

That is a real gap, because CPictureText has a direction setting, 0 for a row and 1 for a column, and a column differs from a row mainly in y. If I turned the fixture's text into a column today and compared Drawn for "123", I would expect Digit1, Digit2 and Digit3 all at x 0. A broken column that drew all three digits on top of each other would give the same result. The helper has to report y before a column case can mean anything.

I considered widening Row so that each entry carries x and y. That would force a rewrite of every existing expectation that spells out a Row, which makes it hard to see that none of them got weaker. Instead I add a second helper, DrawnAt, which takes the point for Show and returns name, x and y. Drawn becomes a projection of DrawnAt at the origin, so its return type and values stay as they are and the existing Row checks need no change. The parsing of the picture name also stays in one place.

For the result type I use a vector of std::tuple rather than a small struct. A tuple already has equality, and googletest prints its members when a comparison fails, whereas a struct would need an operator and a printer for the same comfort. The cost is the tuple header and a std::get in Drawn, which is acceptable for a test fixture.

The column cases need a box that is taller than it is wide. A small fixture helper, MakeColumn, sets the size to 20 x 100 and the direction to 1 without asking for a layout. The width is deliberately that of one digit, since the fixture's pictures are 20 x 24. A digit then fills the box from side to side, so x is 0 whether the layout aligns across the column to the left or to the centre. I know of no rule for that cross alignment, and I don't want to pin one by accident. The row cases have the same property, because the box there is 24 high. The comment on the member t says 100 x 24, so it has to mention that MakeColumn changes this.

For the origin, the natural spot is the end of the sliding case, where the row has settled at x 0, 20 and 40. Showing the same text at (7, 5) should give Digit1 at (7, 5), Digit2 at (27, 5) and Digit3 at (47, 5). Under the present helper the only observation available there is the three x values at the origin. I picked different numbers for x and y so that swapped arguments would fail as well.

The near-edge column mirrors that case. With "123" and the sliding layout mode, the first Show should draw Digit1 alone, as it does in a row. After the clock advances 2000 ms, one Show lets the pictures reach their ends, and the next one draws them at y 0, 24 and 48. The extra Show is needed because a picture is drawn where its last step left it and only then steps on, which is why the settled row checks also make a throwaway Drawn call. The column is then shown at (7, 5) too, giving y 5, 29 and 53 at x 7.

I leave the height at which a column digit begins its slide unpinned. By analogy with the row it is probably the far edge, 76 in this box, but the header comment only says that pictures slide into place, and the row checks speak for x alone. The settled positions and the fact that one digit shows first are enough to catch a column that does not stack or does not stagger.

The far-edge column follows the existing far-edge row, which settles with Digit3 at 80, Digit2 at 60 and Digit1 at 40. In a box 100 high with pictures 24 high, the last digit ends at 100 - 24 = 76, and the others stand above it at 52 and 28. The text still reads from top to bottom, and the layout still starts with the last character. This case keeps the default layout mode, in which pictures stand at their ends at once, so it needs no clock.

Missing pictures deserve their own column case, because the position is advanced by the picture's height there instead of its width. In "1x42" the x has no section and the 4 has no picture, so only two pictures are laid out. Digit2 should stand directly below Digit1 at y 24, not at 48, while its delay stays at 400 because the 4 still counts for the timing. That matches what the row case establishes for widths.

The last case covers when a change of direction takes effect. SetDirection takes a bRelayout flag, so with false the settled row of "12" must stay at x 0 and 20. After Relayout it becomes a column with Digit2 at (0, 24), and SetDirection(0, true) brings the row back without a separate Relayout. I change to a different value in that last step on purpose: a setter might reasonably skip work when the value is unchanged, and the test should not forbid that. The box is resized before each of the two layouts, so whether SetSize lays out by itself makes no difference to the result.

These expectations rest on the documented meaning of direction and order and on the row checks, so they describe present behaviour and ask for no change in CPictureText. I am inferring the column arithmetic from the row, so the new cases still have to be run once against the program. If one fails, the layout code is the first thing to look at, before the numbers are touched.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 #include "ui/base/PictureText.h"
 #include "world/RoleDataFile.h"
+
+#include <tuple>
 
 using uitest::UiTest;
 
@@ -34,21 +36,36 @@
         GameDataSetQuery()->Clear();
         UiTest::TearDown();
     }
+    // Makes the text a column, 20 x 100: just as wide as one digit. Applies
+    // at the next layout.
+    void MakeColumn() {
+        const int size[2] = {20, 100};
+        t.SetSize(size);
+        t.SetDirection(1, false);
+    }
+    using Spots = std::vector<std::tuple<std::string, int, int>>;
+    // The x and y of each picture drawn by one Show at the given point.
+    Spots DrawnAt(CPictureText& text, int x, int y) {
+        plat::gfx::Reset();
+        text.Show(x, y);
+        Spots out;
+        for (const auto& c : plat::gfx::Calls(plat::gfx::DrawKind::Picture)) {
+            const auto a = c.text.find(':'), b = c.text.find(':', a + 1);
+            out.emplace_back(c.text.substr(a + 1, b - a - 1), c.x1, c.y1);
+        }
+        return out;
+    }
     // The x of each picture drawn by one Show at the origin.
     std::vector<std::pair<std::string, int>> Drawn(CPictureText& text) {
-        plat::gfx::Reset();
-        text.Show(0, 0);
         std::vector<std::pair<std::string, int>> out;
-        for (const auto& c : plat::gfx::Calls(plat::gfx::DrawKind::Picture)) {
-            const auto a = c.text.find(':'), b = c.text.find(':', a + 1);
-            out.emplace_back(c.text.substr(a + 1, b - a - 1), c.x1);
-        }
+        for (const auto& spot : DrawnAt(text, 0, 0))
+            out.emplace_back(std::get<0>(spot), std::get<1>(spot));
         return out;
     }
     using Row = std::vector<std::pair<std::string, int>>;
 
     testsupport::ManualClock clock{1000};
-    // 100 x 24, laid out as each case asks.
+    // 100 x 24 until MakeColumn, laid out as each case asks.
     CPictureText t;
 };
 
@@ -65,6 +82,22 @@
     clock.Advance(1000);
     Drawn(t); // every picture reaches its end
     EXPECT_EQ(Drawn(t), (Row{{"Digit1", 0}, {"Digit2", 20}, {"Digit3", 40}}));
+    // The point given to Show moves the settled row as a whole.
+    EXPECT_EQ(DrawnAt(t, 7, 5), (Spots{{"Digit1", 7, 5}, {"Digit2", 27, 5}, {"Digit3", 47, 5}}));
+}
+
+TEST_F(PictureText, AColumnSettlesOneBelowTheOther) {
+    MakeColumn();
+    t.SetLayoutMode(1);
+    t.SetStyle(1);
+    t.SetText("123");
+    const Row first = Drawn(t);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "Digit1");
+    clock.Advance(2000);
+    Drawn(t); // every picture reaches its end
+    EXPECT_EQ(DrawnAt(t, 0, 0), (Spots{{"Digit1", 0, 0}, {"Digit2", 0, 24}, {"Digit3", 0, 48}}));
+    EXPECT_EQ(DrawnAt(t, 7, 5), (Spots{{"Digit1", 7, 5}, {"Digit2", 7, 29}, {"Digit3", 7, 53}}));
 }
 
 // The shipped style 0 (levels, stars, the combat power) draws each digit
@@ -108,6 +141,14 @@
     EXPECT_EQ(Drawn(t), (Row{{"Digit3", 80}, {"Digit2", 60}, {"Digit1", 40}}));
 }
 
+TEST_F(PictureText, FarEdgeOrderPacksAColumnAtTheBottom) {
+    MakeColumn();
+    t.SetOrder(1, false);
+    t.SetStyle(1);
+    t.SetText("123");
+    EXPECT_EQ(DrawnAt(t, 0, 0), (Spots{{"Digit3", 0, 76}, {"Digit2", 0, 52}, {"Digit1", 0, 28}}));
+}
+
 TEST_F(PictureText, MissingPicturesLeaveNoGapButKeepTheirDelay) {
     t.SetStyle(1);
     t.SetText("1x42"); // x: no section; 4: no picture
@@ -125,4 +166,30 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(PictureText, MissingPicturesLeaveNoGapInAColumn) {
+    MakeColumn();
+    t.SetStyle(1);
+    t.SetText("1x42"); // x: no section; 4: no picture
+    ASSERT_EQ(t.GetLayout().size(), 2u);
+    EXPECT_EQ(t.GetLayout()[1].dwDelay, 400u);
+    EXPECT_EQ(DrawnAt(t, 0, 0), (Spots{{"Digit1", 0, 0}, {"Digit2", 0, 24}}));
+}
+
+TEST_F(PictureText, ANewDirectionWaitsForTheNextLayout) {
+    const Spots row = {{"Digit1", 0, 0}, {"Digit2", 20, 0}};
+    t.SetStyle(1);
+    t.SetText("12");
+    EXPECT_EQ(DrawnAt(t, 0, 0), row);
+    t.SetDirection(1, false);
+    EXPECT_EQ(DrawnAt(t, 0, 0), row);
+    MakeColumn();
+    t.Relayout();
+    EXPECT_EQ(DrawnAt(t, 0, 0), (Spots{{"Digit1", 0, 0}, {"Digit2", 0, 24}}));
+    // Asked to, the change of direction lays out by itself.
+    const int size[2] = {100, 24};
+    t.SetSize(size);
+    t.SetDirection(0, true);
+    EXPECT_EQ(DrawnAt(t, 0, 0), row);
+}
+
 } // namespace
